The exchange tests leave several promises of the drive dialogue unchecked. Time limits are mostly tried well inside or well outside their bounds, so an off-by-one comparison in the prompt search or in a length read could go unnoticed. Little checks that characters nobody asked for stay waiting, that stale input does not pass for an echo, or what is sent to the drive once the user answers the disable question. Prompt recognition has no direct test. Please cover these cases, along with empty, late and prompt-less answers, without weakening any existing check.

These functions depend on timing and on who consumes which character, so a small slip in either would show up as a lost answer or a false time-out. The interface promises that a time-out of t seconds is reached only when the clock has gone strictly past start + t, and that unread characters stay waiting. The present tests establish the basic behaviour. I want to check more of those promises where a wrong comparison or a greedy read would make a difference.

I stay with the two set-ups the tests already use. The scripted line is the right one for limits, because a byte can be readable at exactly the chosen clock time. The simulated drive suits the disable check, because it produces its own echo, answer and prompt. Real time would make an exact limit untestable, and another fake line would only duplicate what ScriptedLine does.

I begin with sending. The test for a text that goes out at once runs over a return and an escape, but the interface speaks of 0 or 1 characters. An empty text belongs in the same loop: it must write nothing and leave the clock alone. The test name has to say at most one character, since a single character no longer describes every row.

For longer texts the present test measures the time between writes but does not look at the receive buffer afterwards. For "AB" on an echoing drive both echoes should be waiting when SendToDrive returns, so ComWaiting gives 2, and on a silent drive it gives 0. That fits the existing table as one expectation derived from c.silent, without another column.

The wait for an echo should end at a new character, not at any character. To separate the two, I put "OLD" in the buffer, let one echo arrive 0.01 s after the start and send "AB". The second write must then come 0.01 s after the start. Nothing arrives after the B, so that wait must last the full kTick of 0.055 s. Code that merely asks whether anything is waiting would write B immediately and fail. Reading four characters afterwards must give "OLDA", which also shows that sending discards nothing.

The offline test sends one command and checks the prompt on row 24. A single character takes the short path when the drive is online, so it is worth showing that the offline setting holds it back too. After a second send of just a return, the wire log must still be empty, and rows 23 and 24 must both begin with the offline prompt, because each prompt is preceded by CR LF.

ReadChars takes a time for each character, not for the whole call. I let A, B and C arrive at 1.0, 2.0 and 3.0 seconds with a limit of 1.0. Each uses its full second, so the call must succeed with "ABC" although it lasts three seconds. With C at 3.5 seconds the third wait runs out just after 3.0, and the result is 0 with "AB". The late C must still be there for the next reader. A second small test reads two of four waiting characters and then one through ReadChar, so a read that takes too much is caught.

The prompt search has two limits at once: two seconds for each character and four for the whole answer. A at exactly 2.0 seconds and "->" at exactly 4.0 seconds touch both, and the strict rule says the answer is complete. If either comparison treated its limit as already passed, this row would return 0. The other row brings the first character only at 2.5 seconds, so the search must end just after 2.0 with an empty answer, even though the total of four seconds is far from used up.

These limits are compared in floating point, so the choice of values matters. The virtual clock starts at 1000.0, and whole and half seconds added to it are represented exactly. Decimal fractions such as 0.2 could round the arrival and the deadline differently and make an exact test depend on the order of additions. I therefore use only whole and half seconds wherever a row sits on a limit, and I move the clock by ten whole seconds between rows.

Several answers may also be waiting together. With "KP=5\r\n-->KV=30\r\n-->" in the buffer, the first call must return everything up to and including the first prompt, and the second call the rest. This is the same promise as in the split-prompt test, but seen from the next reader's side, where a swallowed prefix would do the damage. ReadAtLeast gets the matching treatment: a fourth character at 4.0 seconds counts, while one at 4.5 seconds gives 0 with "ABC" and stays waiting.

For the disable check, the present table verifies the result and the drive's state, but not what goes over the line. When the user agrees, the commands should be READY followed by DIS, and when the user declines, READY alone. SentTexts already turns the wire log into lines, so I derive the expected list from c.ok. A program that sent DIS twice, or sent a stray command after a refusal, would otherwise pass.

The existing failure case there is a completely silent drive. A drive that answers but never completes its prompt is a different situation, so I use the simulated drive's own faults. No prompt and a delay of three seconds must both fail with the prompt box, while a delay of 1.5 seconds and a drive without echo must both succeed. Each row needs a drive in its starting state and therefore its own SimBench. The recorded screens belong to the fixture's bench, so I use the display's Watch and TimesShown here. In every row READY must be the only command sent.

ShowAnswerError needs two distinctions. An ERR line without a bell must show the drive's error without a tone, which separates the heading from the sound. An expected text containing ERR must not count as a drive error when the received text is empty, because only the received text decides. I call that case with lineIndex 9, so it also shows that the box counts from 1 when the number has two digits and reads 10.

HasPrompt gets a direct table: the three forms, a prompt in the middle of a text, and near misses such as a lone ">", "--" and a dash separated from its arrow. For PrintableOnly I add the empty text, an embedded NUL and the boundary at code 32. The NUL case needs a std::string with an explicit length, or the literal would end at the NUL. Code 127 is kept because the rule is 32 and above, so the comment above that test has to mention DEL as well. All expectations follow the documented interface or behaviour already tested, and the program itself needs no change.

@@ -20,8 +20,8 @@
 
 class ExchangeTest : public LinkTest {};
 
-TEST_F(ExchangeTest, SingleCharacterGoesOutAtOnceWithoutEchoWait) {
-  for (const char* text : {"\r", "\x1b"}) {
+TEST_F(ExchangeTest, AtMostOneCharacterGoesOutAtOnceWithoutEchoWait) {
+  for (const char* text : {"", "\r", "\x1b"}) {
     SCOPED_TRACE(testing::PrintToString(text));
     OpenScripted();
     wire->written.clear();
@@ -60,6 +60,8 @@
     EXPECT_NEAR(fresh.log->times[1] - fresh.log->times[0], c.secondWriteAfter, 1e-9);
     // The last character waits the same way before SendToDrive returns.
     EXPECT_NEAR(fresh.clock.now - fresh.log->times[1], c.secondWriteAfter, 1e-9);
+    // The echoes end the waits but are not read.
+    EXPECT_EQ(ComWaiting(fresh.program), c.silent ? 0 : 2);
   }
 }
 
@@ -73,6 +75,28 @@
   EXPECT_EQ(bench.Row(24).substr(0, 8), "Offline>");
   EXPECT_EQ(program.terminal.Row, 24);
   EXPECT_EQ(program.terminal.Column, 9);
+  // A single character is held back the same way, and each prompt takes a line of its own.
+  SendToDrive(program, "\r");
+  EXPECT_EQ(wire->written, "");
+  EXPECT_EQ(bench.Row(23).substr(0, 8), "Offline>");
+  EXPECT_EQ(bench.Row(24).substr(0, 8), "Offline>");
+}
+
+TEST_F(ExchangeTest, CharactersAlreadyWaitingDoNotEndTheEchoWait) {
+  ScriptedLine& scripted = OpenScripted();
+  scripted.buffer = "OLD";
+  const double start = Now();
+  // Only the A is echoed. The wait behind the B has to last its full tick although four characters
+  // are waiting by then.
+  scripted.Arrive(start + 0.01, "A");
+  SendToDrive(program, "AB");
+  ASSERT_EQ(wire->written, "AB");
+  EXPECT_NEAR(wire->times[1] - start, 0.01, 1e-9);
+  EXPECT_NEAR(Now() - wire->times[1], kTick, 1e-9);
+  // Sending discards nothing: the old characters come first, then the echo.
+  std::string text;
+  EXPECT_EQ(ReadChars(program, 4, 1.0, false, text), 1);
+  EXPECT_EQ(text, "OLDA");
 }
 
 TEST_F(ExchangeTest, ReadCharsReadsExactlyTheEcho) {
@@ -118,6 +142,42 @@
   }
 }
 
+TEST_F(ExchangeTest, ReadCharsGivesEachCharacterItsOwnSeconds) {
+  struct Case {
+    double lastArrives;
+    int ok;
+    const char* text;
+  };
+  // Every character may use up its whole second, so the call as a whole may last three.
+  const Case cases[] = {{3.0, 1, "ABC"}, {3.5, 0, "AB"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastArrives);
+    ScriptedLine& scripted = OpenScripted();
+    const double start = Now();
+    scripted.Arrive(start + 1.0, "A");
+    scripted.Arrive(start + 2.0, "B");
+    scripted.Arrive(start + c.lastArrives, "C");
+    std::string text;
+    EXPECT_EQ(ReadChars(program, 3, 1.0, false, text), c.ok);
+    EXPECT_EQ(text, c.text);
+    // A character that came too late for this call is there for the next one.
+    bench.clock.now += 10;
+    EXPECT_EQ(ComWaiting(program), c.ok ? 0 : 1);
+  }
+}
+
+TEST_F(ExchangeTest, ReadersLeaveTheRestWaiting) {
+  OpenScripted().buffer = "ABCD";
+  std::string text;
+  EXPECT_EQ(ReadChars(program, 2, 1.0, false, text), 1);
+  EXPECT_EQ(text, "AB");
+  EXPECT_EQ(ComWaiting(program), 2);
+  char ch = '?';
+  EXPECT_EQ(ReadChar(program, 1.0, false, ch), 1);
+  EXPECT_EQ(ch, 'C');
+  EXPECT_EQ(ComWaiting(program), 1);
+}
+
 TEST_F(ExchangeTest, ReadCharsFailureKeepsWhatArrivedAndReportsWithTone) {
   ScriptedLine& scripted = OpenScripted();
   RecordScreens();
@@ -161,6 +221,48 @@
   }
 }
 
+TEST_F(ExchangeTest, EachCallTakesOneOfSeveralWaitingAnswers) {
+  OpenScripted().buffer = "KP=5\r\n-->KV=30\r\n-->";
+  for (const char* expected : {"KP=5\r\n-->", "KV=30\r\n-->"}) {
+    std::string answer;
+    EXPECT_EQ(ReadUntilPrompt(program, false, answer), 1);
+    EXPECT_EQ(answer, expected);
+  }
+  EXPECT_EQ(ComWaiting(program), 0);
+}
+
+TEST_F(ExchangeTest, PromptSearchCountsWhatArrivesExactlyAtItsLimits) {
+  struct Case {
+    const char* name;
+    double firstArrives;
+    double promptArrives;
+    int ok;
+    const char* answer;
+  };
+  // Whole and half seconds are exact in a double, so the first row really sits on both limits: two
+  // seconds for each character and four for the whole answer.
+  const Case cases[] = {
+      {"on both limits", 2.0, 4.0, 1, "A->"},
+      {"first character too late", 2.5, 3.0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedLine& scripted = OpenScripted();
+    const double start = Now();
+    scripted.Arrive(start + c.firstArrives, "A");
+    scripted.Arrive(start + c.promptArrives, "->");
+    std::string answer;
+    EXPECT_EQ(ReadUntilPrompt(program, false, answer), c.ok);
+    EXPECT_EQ(answer, c.answer);
+    if (c.ok == 0) {
+      // The limit for one character ends the search, not the one for the whole answer.
+      EXPECT_GT(Now(), start + 2.0);
+      EXPECT_LT(Now(), start + 2.1);
+    }
+    bench.clock.now += 10;
+  }
+}
+
 TEST_F(ExchangeTest, ArrowInsideAnEchoEndsTheAnswerThere) {
   OpenSim();
   SendToDrive(program, "KP=>5\r");
@@ -221,6 +323,28 @@
   EXPECT_GT(Now(), start + 4.0);
 }
 
+TEST_F(ExchangeTest, ReadAtLeastCountsACharacterExactlyAtFourSeconds) {
+  struct Case {
+    double lastArrives;
+    int ok;
+    const char* text;
+  };
+  const Case cases[] = {{4.0, 1, "ABCD"}, {4.5, 0, "ABC"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastArrives);
+    ScriptedLine& scripted = OpenScripted();
+    const double start = Now();
+    scripted.Arrive(start + 1.0, "ABC");
+    scripted.Arrive(start + c.lastArrives, "D");
+    std::string text;
+    EXPECT_EQ(ReadAtLeast(program, 4, text), c.ok);
+    EXPECT_EQ(text, c.text);
+    // The late D is not lost, it only belongs to the next reader.
+    bench.clock.now += 10;
+    EXPECT_EQ(ComWaiting(program), c.ok ? 0 : 1);
+  }
+}
+
 class DisableTest : public LinkTest {
  protected:
   void Enable() { Drive().Receive("EN\r", Now()); }
@@ -252,6 +376,10 @@
     EXPECT_EQ(DisableDriveIfEnabled(fresh.program), c.ok);
     EXPECT_EQ(fresh.serial.drive.Drive().Enabled(), c.enabledAfter);
     EXPECT_EQ(fresh.keyboard.Remaining(), 0u);
+    // DIS goes out only with the user's consent, and nothing else follows the question.
+    const std::vector<std::string> sent =
+        c.ok ? std::vector<std::string>{"READY", "DIS"} : std::vector<std::string>{"READY"};
+    EXPECT_EQ(SentTexts(*fresh.log), sent);
   }
 }
 
@@ -288,6 +416,39 @@
   EXPECT_EQ(ScreensShowing("ERROR LOOKING FOR SYSTEM PROMPT"), 1);
 }
 
+TEST_F(DisableTest, OnlyAPromptInTimeMakesAnAnswer) {
+  struct Case {
+    const char* name;
+    bool noEcho;
+    bool noPrompt;
+    double slowSeconds;
+    int ok;
+  };
+  // The drive is disabled in every row, so a complete answer gives 1 without a question.
+  const Case cases[] = {
+      {"answer without a prompt", false, true, 0, 0},
+      {"answer after three seconds", false, false, 3.0, 0},
+      {"answer after one and a half seconds", false, false, 1.5, 1},
+      {"answer without an echo", true, false, 0, 1},
+  };
+  const std::string box = "ERROR LOOKING FOR SYSTEM PROMPT";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimBench fresh;
+    DriveFaults& faults = fresh.serial.drive.Drive().Faults();
+    faults.noEcho = c.noEcho;
+    faults.noPrompt = c.noPrompt;
+    faults.slowSeconds = c.slowSeconds;
+    ASSERT_NO_FATAL_FAILURE(fresh.OpenSim());
+    fresh.display.Watch(box);
+    // Closes the box of the rows that fail; the others return long before it is typed.
+    fresh.Key(13, fresh.clock.now + 60);
+    EXPECT_EQ(DisableDriveIfEnabled(fresh.program), c.ok);
+    EXPECT_EQ(fresh.display.TimesShown(box) > 0, c.ok == 0);
+    EXPECT_EQ(SentTexts(*fresh.log), std::vector<std::string>{"READY"});
+  }
+}
+
 class AnswerErrorTest : public LinkTest {};
 
 TEST_F(AnswerErrorTest, DriveErrorShowsTheAnswerWithoutControlCharacters) {
@@ -308,6 +469,27 @@
   AnswerLater(13);
   ShowAnswerError(program, "X", 0, "X\a");
   EXPECT_EQ(ScreensShowing("AN ERROR WAS RECEIVED FROM THE DRIVE:"), 1);
+}
+
+TEST_F(AnswerErrorTest, ErrWithoutABellIsAnErrorWithoutATone) {
+  RecordScreens();
+  AnswerLater(13);
+  ShowAnswerError(program, "KP=5", 0, "KP=5\r\nERR 12\r\n-->");
+  EXPECT_EQ(ScreensShowing("AN ERROR WAS RECEIVED FROM THE DRIVE:"), 1);
+  EXPECT_EQ(ScreensShowing("ERROR COMPARING"), 0);
+  EXPECT_EQ(bench.display.tones, 0);
+}
+
+TEST_F(AnswerErrorTest, ErrInTheExpectedTextAloneIsAMismatch) {
+  RecordScreens();
+  AnswerLater(13);
+  // Only the received text decides which box comes up, and here nothing was received at all.
+  ShowAnswerError(program, "ERR HIST", 9, "");
+  EXPECT_EQ(ScreensShowing("ERROR COMPARING THE FOLLOWING STRING . . ."), 1);
+  EXPECT_EQ(ScreensShowing("EXPECTED => ERR HIST"), 1);
+  EXPECT_EQ(ScreensShowing("EDITOR LINE NUMBER =>  10 "), 1);
+  EXPECT_EQ(ScreensShowing("AN ERROR WAS RECEIVED"), 0);
+  EXPECT_EQ(bench.display.tones, 0);
 }
 
 TEST_F(AnswerErrorTest, MismatchShowsTheComparisonWithTheLineNumber) {
@@ -325,8 +507,31 @@
   EXPECT_EQ(ScreensShowing("AN ERROR WAS RECEIVED"), 0);
 }
 
+// The two characters of a prompt have to stand side by side, but they may stand anywhere.
+TEST(HasPromptTest, FindsEachFormAnywhereAndNoHalfOfOne) {
+  struct Case {
+    const char* text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"->", true},
+      {"l>", true},
+      {"=>", true},
+      {"KP=5\r\n-->", true},
+      {"OK->MORE", true},
+      {"", false},
+      {">", false},
+      {"--", false},
+      {"- >", false},
+      {"-\r\n>", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasPrompt(c.text), c.found) << testing::PrintToString(c.text);
+  }
+}
+
 // Control characters are dropped and nothing takes their place, so the text closes up; only the
-// bell leaves a trace, one tone each. Blanks and bytes from 128 up are kept.
+// bell leaves a trace, one tone each. Blanks, DEL and bytes from 128 up are kept.
 TEST(PrintableOnlyTest, KeepsPrintableAndSoundsEachBell) {
   struct Case {
     std::string text;
@@ -338,6 +543,9 @@
       {"A\aB\a", "AB", 2},
       {"\r\n\t\x1b\x01X", "X", 0},
       {"\xB0\xFF ", "\xB0\xFF ", 0},
+      {"", "", 0},
+      {std::string("A\0B", 3), "AB", 0},
+      {"\x1f \x7f", " \x7f", 0},
   };
   for (const Case& c : cases) {
     TestBench bench;
